The General settings page asks the store to read the launch-at-login status again only when the page is shown. The autostart entry can also change in another program, such as the file manager, while the page stays open, and the page then keeps showing the old status after the user comes back. Whenever the window holding the page receives focus and the page is visible in it, the status should be read again, so that the user sees the real state without leaving the page. A hidden page, or a store without services, should still trigger no read.

The only place that asks for a fresh login status here is `showEvent`. It calls the base class, checks `m_state.servicesEnabled()` and then calls `m_state.reloadLaunchAtLoginStatus()`. Its own comment gives the reason: the autostart entry can change behind the application's back, through another tool or the user's file manager. The trigger does not match that reason well, though. Someone who edits the entry elsewhere usually leaves the settings window open, and switching to another program and back does not normally show the widget anew, so no show event arrives.

Take a page that is open while the stored status is `LaunchAtLoginStatus::disabled()`. The user adds the autostart entry in a file manager and returns to the window. Under the present lines nothing asks for a reload, so the store keeps `disabled()` until the page is hidden and shown again or something else reloads it. With the focus trigger, the return delivers `focusWindowChanged` with the page's own window, the page is visible, and the store reads the entry again and can report `enabled()`. The opposite case, an entry removed elsewhere, works the same way.

The signal I want is `QGuiApplication::focusWindowChanged`, because it names the window that has just received focus. `applicationStateChanged` is coarser: it says that the application became active, but not which window the user came back to, and this application also has a tray and an approval panel. Overriding the widget's event handler to catch window activation would work too, but it needs a new declaration in the class header, while a connection made in the constructor keeps everything in this file. Passing `this` as the context object means the connection ends with the page.

I also considered watching the autostart folder with `QFileSystemWatcher`. That would react without a focus change, but the folder may not exist yet, and the page would then have to know which path the login item uses. The store already owns that knowledge behind `reloadLaunchAtLoginStatus()`. Reading again at the moment the user looks at the window is enough and keeps the page ignorant of the file.

The condition has three parts. The signal passes a null pointer when no window of the application has focus, so that case must be rejected first. Without that check, a null focus window could be compared with the null `windowHandle()` of a widget that has no native window yet. Then the page must be visible, which `isVisible()` answers for its ancestors as well, so a page behind another section or in a hidden window stays quiet. Finally, the focused window must be the handle of the page's own `window()`, so focus moving to some other window of the application causes no read.

Both triggers need the same check for services, since a store built without them keeps the status it was given. I put that check and the reload in one small helper and call it from `showEvent` and from the focus handler, so the two cannot drift apart. Neither path calls `sync()`. The page re-reads the store when the store changes, so a new status reaches the row the way it does today after a show event.

There is a modest cost. Opening the page in a window that gains focus at the same time can cause two reads, one from the show event and one from the signal. Returning from another window of this application also causes a read, although nothing may have changed. I accept both, because the request only re-reads the login item's state and a user triggers it at human speed. Remembering the previous focus window to filter these cases would add state for little gain. The comment at the top of the file mentions only showing the page, so it has to name the second trigger as well.

A test can supply a fake login item through `AppStateEnvironment::loginItem`, show the page in an active window, change the fake's state and move focus to a second window and back. The store's `launchAtLoginStatus()` should then match the fake. Two negative cases are worth pinning down: with the page hidden inside its window, regaining focus leaves the stored status alone, and with `AppState(false)` a seeded status survives the same focus change. The platform plugin used for tests has to deliver focus changes, which still needs checking.

@@ -3,7 +3,9 @@
  * in step with the store. Control callbacks only write to m_state, while sync() goes the other way
  * and pushes stored preferences and the login status into the controls. The constructor has to
  * create every control before its closing sync() call, because sync() uses the pointers without
- * checking them. Showing the page also asks the store to read the login status again.
+ * checking them. Showing the page also asks the store to read the login status again, and so does
+ * giving its window the focus while the page is visible, because other programs can change the
+ * autostart entry in the meantime.
  */
 #include "ui/settings/GeneralSettings.h"
 
@@ -15,9 +17,30 @@
 #include "ui/foundation/SegmentedControls.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QStandardPaths>
+#include <QWindow>
 
 namespace gantrix {
+
+namespace {
+
+// Whether the user sees `page` in `focused`, the window that has just received the focus. That is
+// null when no window of the application has it, and a page that was never shown may have no
+// window handle yet, so null is ruled out before the two are compared.
+bool isVisibleIn(const QWidget &page, const QWindow *focused)
+{
+    return focused && page.isVisible() && page.window()->windowHandle() == focused;
+}
+
+// A store without services keeps the status it was given.
+void requestLoginStatus(AppState &state)
+{
+    if (state.servicesEnabled())
+        state.reloadLaunchAtLoginStatus();
+}
+
+} // namespace
 
 GeneralSettings::GeneralSettings(AppState &state, QWidget *parent)
     : SettingsSectionView(state, parent)
@@ -75,6 +98,12 @@
         QStringLiteral("Re-scan local coding agent sessions, review savings payback, and update agent permissions."),
         m_runSetup));
     addCard(m_startup);
+    // The user may edit the autostart entry in another program and come back while this page stays
+    // open. No show event arrives then, so the window's focus is the cue to read the status again.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+        if (isVisibleIn(*this, focused))
+            requestLoginStatus(m_state);
+    });
     // Fills in what was left blank above. A virtual call made in a constructor runs this class's
     // own version, even if a subclass overrides it.
     sync();
@@ -104,9 +133,10 @@
 void GeneralSettings::showEvent(QShowEvent *event)
 {
     SettingsSectionView::showEvent(event);
-    // The autostart entry can change behind our back (another tool, the user's file manager).
-    if (m_state.servicesEnabled())
-        m_state.reloadLaunchAtLoginStatus();
+    // The autostart entry can change behind our back (another tool, the user's file manager). This
+    // covers changes made while the page was hidden; the focus connection made in the constructor
+    // covers those made while it stayed open.
+    requestLoginStatus(m_state);
 }
 
 } // namespace gantrix
